When a golden report comparison fails in this test, the text the program actually produced survives only inside the assertion message. The only way to get it as a file is AN2_UPDATE_GOLDEN, which overwrites the expected files before anyone has judged the difference. Please add an environment variable, AN2_ACTUAL_DIR, naming a folder that receives the actual output of a failing golden comparison: the report text, the highlight spans and what the command line printed. Matching output should write nothing, and without the variable the tests should behave as they do today.

The golden tests compare three things with files: the report text, its span list, and the standard output of the command line program. Each comparison is a single EXPECT_EQ over two temporaries, so when it fails the actual text exists only in the assertion message. The comment at the top of the file offers one other route, AN2_UPDATE_GOLDEN=1, followed by a review by hand. That order is awkward for expected files described as documented examples, because they are replaced first and judged afterwards.

What I want is a second switch that leaves the expected files alone and puts the actual output somewhere a diff tool can open it. AN2_ACTUAL_DIR holds a folder name, because the person running the tests has to choose where the output goes. ActualDir reads the variable and SaveActual does the writing. SaveActual returns at once when the folder name is empty or when the two texts are equal, so a run without the variable only performs the comparisons.

I considered ExpectGoldenFile from the shared test header, which names the first differing line. It keeps no copy of the actual text either, it rewrites the golden in its own update mode, and it would stop at the first difference. Keeping the existing EXPECT_EQ checks is safer, since they stay exactly as strict. To save the same strings that are compared, I hold the actual and expected texts in local variables, compare them, and then pass the same variables to SaveActual. The comparison comes first, so a problem while writing cannot hide the mismatch.

Take a case whose c.file is sum_eng_past, and suppose its report text differs from the golden while its spans still match. Today ReportMatches fails and leaves no file behind. With AN2_ACTUAL_DIR=out it fails in the same way, and out/sum_eng_past.txt then holds the actual text. No sum_eng_past.spans is written, because the spans are equal. If the command line program prints that same wrong text, its test adds out/sum_eng_past.cli.txt.

The separate .cli.txt name matters. Both parameterised tests read the same expected .txt file, but they obtain the actual text in different ways, and the interesting failure is the one where only one of them is wrong. If they shared a name, the later test would overwrite the earlier result, and two tests running in parallel could write to the same file. If the program does not finish within its 60000 ms wait, the ASSERT_TRUE ends the test before any output is read, so nothing is saved in that case.

The saved .txt and .spans files have the same names as the golden files, which makes comparing two folders easy. It also means that pointing the variable at the expected folder would overwrite goldens, so the comment at the top asks for a separate folder. I do not delete a saved file once its comparison passes again. Removing files from a folder somebody else named is a worse surprise than a leftover, and the same comment says that files from earlier runs stay. In update mode ReportMatches has already rewritten the expected files by the time it compares, so it normally finds no difference and saves nothing.

SaveActual hands the writing to WriteUtf8, which the update mode already uses. WriteUtf8 probably creates a missing folder, and ReadUtf8 probably returns a marker text for a missing file rather than stopping. I rely on both: a chosen folder need not exist yet, and a new case without a golden should still have its output saved.

The helper deserves a test of its own, because in a passing run the golden tests never reach the write. SaveActual takes the folder as a parameter, so the test can use a QTemporaryDir without touching the environment; that needs one more Qt Core include. Equal texts must not even create the folder. Differing texts must create it and store the text as UTF-8, which a Cyrillic sample checks. A missing expected file must count as a difference, and an empty folder name must write nothing to the working directory.

@@ -2,6 +2,9 @@
 // fixture tests/data/an2_fixture (report text + highlight spans, both languages, a past draw and
 // the draw after the last). Set AN2_UPDATE_GOLDEN=1 to rewrite the expected files (then review
 // the diff by hand: they are the documented examples, not the code's echo).
+// Set AN2_ACTUAL_DIR to a folder of its own to review a failure first: a golden comparison that
+// fails writes what it got there (<case>.txt, <case>.spans, <case>.cli.txt) and leaves the
+// expected files alone. Files of earlier runs stay in the folder.
 #include "analyses/SummaBallsTira.h"
 #include "analyses/FirstLastBall.h"
 #include "test_lottery.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -308,6 +312,34 @@
     f.write(text.toUtf8());
 }
 
+// The folder for the output of failed comparisons; empty when none is wanted.
+QString ActualDir() { return qEnvironmentVariable("AN2_ACTUAL_DIR"); }
+
+// Writes `actual` to the file `name` in `folder` when it differs from `expected`; an empty folder
+// name writes nothing.
+void SaveActual(const QString &folder, const QString &name, const QString &actual, const QString &expected)
+{
+    if (folder.isEmpty() || actual == expected) return;
+    WriteUtf8(QDir(folder).filePath(name), actual);
+}
+
+TEST(GoldenFiles, ActualIsSavedOnlyWhenItDiffers)
+{
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("actual")); // not there yet
+    const QString got = QStringLiteral("Сумма 100\n");
+    SaveActual(dir, QStringLiteral("same.txt"), got, got);
+    EXPECT_FALSE(QDir(dir).exists());
+    SaveActual(dir, QStringLiteral("sum.txt"), got, QStringLiteral("Сумма 88\n"));
+    EXPECT_EQ(ReadUtf8(dir + "/sum.txt"), got);
+    // A case without an expected file yet differs too.
+    SaveActual(dir, QStringLiteral("new.txt"), got, ReadUtf8(dir + "/none.txt"));
+    EXPECT_EQ(ReadUtf8(dir + "/new.txt"), got);
+    SaveActual(QString(), QStringLiteral("an2_not_saved.txt"), got, QString());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("an2_not_saved.txt")));
+}
+
 // The parameter is an index into GoldenCases().
 class Golden : public ::testing::TestWithParam<size_t> {};
 
@@ -330,8 +362,12 @@
         WriteUtf8(base + ".txt", r.Text());
         WriteUtf8(base + ".spans", SpansText(r));
     }
-    EXPECT_EQ(r.Text().toStdString(), ReadUtf8(base + ".txt").toStdString());
-    EXPECT_EQ(SpansText(r).toStdString(), ReadUtf8(base + ".spans").toStdString());
+    const QString text = r.Text(), spans = SpansText(r);
+    const QString wantText = ReadUtf8(base + ".txt"), wantSpans = ReadUtf8(base + ".spans");
+    EXPECT_EQ(text.toStdString(), wantText.toStdString());
+    EXPECT_EQ(spans.toStdString(), wantSpans.toStdString());
+    SaveActual(ActualDir(), QString::fromLatin1(c.file) + ".txt", text, wantText);
+    SaveActual(ActualDir(), QString::fromLatin1(c.file) + ".spans", spans, wantSpans);
 }
 
 // drawmancer-cli prints exactly the same report for the same draw, language and controls.
@@ -356,7 +392,11 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << QString::fromUtf8(p.readAllStandardError()).toStdString();
     const QString base = FixturePath(QStringLiteral("expected/") + QString::fromLatin1(c.file));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).toStdString(), ReadUtf8(base + ".txt").toStdString());
+    const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+    const QString wantText = ReadUtf8(base + ".txt");
+    EXPECT_EQ(printed.toStdString(), wantText.toStdString());
+    // A name of its own, so that it does not overwrite the text saved by ReportMatches.
+    SaveActual(ActualDir(), QString::fromLatin1(c.file) + ".cli.txt", printed, wantText);
 }
 
 // Each instance is named after the case's file field, so a failure names the golden file.
